The queue sits between a measurement thread and a sender thread, but its tests never push and pop at the same time. The check that a wake ends a waiting pop is also weak, because it would still pass if the wake did nothing and the pop simply ran to its deadline. Please cover the handover between two threads: texts arrive whole and in order, the newest one arrives, and every text is either received or counted as dropped. The tests should also show that a wake ends the wait early, with a text and without one.

The class comment of `FrameQueue` promises a bounded queue with one producer and one consumer, where a push never waits for the consumer and a full queue drops its oldest text. That promise is about two threads working at once. The tests push and pop in turn from one thread, and the only second thread sets a flag and calls `Wake`. A copy made outside the lock, or a miscounted drop under contention, would therefore go unnoticed.

The existing wake check has a subtler problem. The other thread sleeps 20 ms, sets `ready` and calls `Wake`, while the test waits in `PopWhen` with a deadline 10 s away and then expects one character, `x`. `PopWhen` uses `wait_until` with a predicate and looks at `count_` and `ready()` again afterwards, including when the deadline has passed. If `Wake` did nothing, the call would return 1 after 10 s with `x` in the buffer, and both expectations would hold. The result alone cannot tell a working wake from a broken one; the time can. So I keep the deadline in a variable and also expect `Clock::now()` to be below it once the thread has been joined. With a working wake the test gets there after roughly 20 ms, and with a dead one it gets there after the deadline and fails.

The other half of the wake contract is that `Wake` ends the wait even when there is no text, and the pop then returns 0. A single wake after a sleep would make a fragile test: `PopWhen` remembers `wakes_` on entry, so a wake that comes before the wait begins does not count, and a slow machine could then sit out the full 10 s. I let the second thread wake repeatedly, once per millisecond, until the pop has returned. Some wake is then bound to fall into the wait, and the test does not depend on which thread starts first.

For the handover itself I want a producer that pushes as fast as it can and a consumer that takes what it gets. The number of drops depends on scheduling, so the test cannot expect a particular count or a particular set of texts. What it can expect holds for any schedule: each received text is intact, the numbers strictly increase, the last text arrives, and received plus dropped equals pushed. The last text is safe because only older texts make way for a newer one, and nothing is pushed after it.

To recognise a damaged text, its content has to follow from its number. `Numbered` writes the number and then a tail whose letter and length both depend on it. The number 7 gives `7hhhhhhh`, which is 8 characters, and 19 gives `19` followed by nineteen `t`. If a slot were overwritten during the copy, or a length from one text were paired with the characters of another, the result would very probably differ from `Numbered` of the number it starts with. Plain numbers would be weaker, because a mix of two of them still looks like a valid number.

The sizes need some care. With 20000 texts the number has at most five digits and the tail at most 19 letters, so the longest text is 24 characters, reached for example at 10019. A slot size of 24 holds every one of them exactly, and the test also counts the accepted pushes, so that a refused text cannot hide among the drops. Four slots keep the queue small enough that wrapping round is constant and drops are likely, though the test does not require any drop.

The consumer needs a pop that waits, while `Pop` uses `Clock::now()` as its deadline and returns at once. Spinning on it would work but would need a separate signal for the end. I prefer to give `Pop` an optional wait that defaults to `0ms`, so `Pop(queue)` keeps its present deadline. With `10s` it returns as soon as a text can be taken, and an empty string means that nothing came in time, which also ends the consumer's loop if the last text is lost.

Failures must not bring down the whole test program. A `std::thread` that is destroyed while still joinable terminates the process, and `std::stoul` throws on a text without leading digits. The consumer therefore only collects texts while the producer runs, and all parsing and checking happens after `join`. `accepted` can be a plain counter for the same reason: only the producer writes it, and the test reads it after the join.

The new wake test uses `std::atomic` for its stop flag, so `<atomic>` belongs among the includes rather than being left to arrive through another header. Nothing in `FrameQueue` has to change, since all of these expectations follow from its documented behaviour. The 10 s limits only cost time when something is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,10 +14,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::string Pop(mqtt::FrameQueue& queue)
+// The number and a tail whose letter and length follow from it.
+std::string Numbered(std::size_t number)
+{
+    return std::to_string(number) + std::string(number % 20, static_cast<char>('a' + number % 26));
+}
+
+std::string Pop(mqtt::FrameQueue& queue, Clock::duration wait = 0ms)
 {
     std::vector<char> buffer(queue.SlotSize());
-    const std::size_t n = queue.PopWhen(buffer.data(), Clock::now(), [] { return true; });
+    const std::size_t n = queue.PopWhen(buffer.data(), Clock::now() + wait, [] { return true; });
     return std::string(buffer.data(), n);
 }
 
@@ -65,11 +72,30 @@
         ready = true;
         queue.Wake();
     });
-    const std::size_t n =
-        queue.PopWhen(buffer.data(), Clock::now() + 10s, [&] { return ready.load(); });
+    const auto deadline = Clock::now() + 10s;
+    const std::size_t n = queue.PopWhen(buffer.data(), deadline, [&] { return ready.load(); });
     other.join();
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(buffer[0], 'x');
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(FrameQueue, WakeEndsTheWaitWithoutAText)
+{
+    mqtt::FrameQueue queue(4, 8);
+    const auto deadline = Clock::now() + 10s;
+    std::atomic<bool> returned{false};
+    // Repeated: a wake before the wait begins does not count.
+    std::thread other([&] {
+        while (!returned) {
+            queue.Wake();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_EQ(Pop(queue, 10s), "");
+    returned = true;
+    other.join();
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(FrameQueue, ClearCountsWhatItDrops)
@@ -82,4 +108,32 @@
     EXPECT_EQ(queue.Dropped(), 2u);
 }
 
+TEST(FrameQueue, HandsTextsOverWholeAndInOrderBetweenThreads)
+{
+    constexpr std::size_t kTexts = 20000;
+    mqtt::FrameQueue queue(4, 24);
+    std::size_t accepted = 0;
+    std::thread producer([&] {
+        for (std::size_t number = 1; number <= kTexts; ++number) {
+            accepted += queue.Push(Numbered(number)) ? 1 : 0;
+        }
+    });
+    std::vector<std::string> received;
+    // Only older texts are dropped, so the last one always arrives.
+    do {
+        received.push_back(Pop(queue, 10s));
+    } while (!received.back().empty() && received.back() != Numbered(kTexts));
+    producer.join();
+    EXPECT_EQ(accepted, kTexts);
+    ASSERT_EQ(received.back(), Numbered(kTexts));
+    EXPECT_EQ(received.size() + queue.Dropped(), kTexts);
+    std::size_t previous = 0;
+    for (const std::string& text : received) {
+        const std::size_t number = std::stoul(text);
+        EXPECT_EQ(text, Numbered(number));
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+}
+
 }  // namespace
